The start-up environment tests let several mix-ups through. The importer version in the expected notices is 2.0.0, so swapped minor and patch numbers would go unnoticed. After Effects, Audition and Premiere Pro have no check on their display names, and the largest minor and patch numbers are tried only after major 27. Please tighten these spots and check log level parsing directly for each severity, by name and by number. Also cover the refusal notice in the other named hosts, the cache size notice alone, and the disabled setting against each host result. The importer's behaviour must stay as it is.

I start with the expected notice texts, because that is where a check looks complete and is not. The plan helper passes the importer version as {2, 0, 0}, and the two full-text comparisons expect "Zelkor 2.0.0". The minor and patch numbers are both zero, so a formatter that swaps them, or prints one of them twice, still produces exactly that text. The host version in the same helper does not have this weakness, since its minor is 1 and its patch is 2.

The smallest cure is to give the helper an importer version with three different components. With {2, 3, 4}, correct code gives "Zelkor 2.3.4", while code that swaps the last two gives "Zelkor 2.4.3" and fails the comparison. Under the present values both variants give "Zelkor 2.0.0" and pass. I also pick 3 and 4 because they differ from the host's 1 and 2, so an importer component taken from the host's array by mistake shows up too.

That choice touches the two expected texts, the one for 29.1.2 and the one for 28.1.2, and the comment above the helper, which explains why the texts read as they do. I could add an importer version parameter to plan instead, but then every call would have to carry a value that hardly any test cares about. A better constant in one place strengthens both comparisons and leaves the calls as they are. Nothing is loosened, since the whole text is still compared in both.

The next gap is the display names. After the loop over host versions, hostAppName is compared for Media Encoder and for Premiere Elements, which answers "App". Inside the loop the name appears only in the failure message, so it checks nothing there. If the names of After Effects and Audition were exchanged, both of these comparisons would still succeed. The declaration of hostAppName lists four names and "App" for the rest, so I add the three missing comparisons next to the existing one.

The version table has one row with 0xFFFFFFFF as both minor and patch, and it sits after major 27. It protects the highest tested version: a comparison that folds the components into one number could carry the minor into the major there. The same mistake can be made at the lower edge and at the highest allowed version, and no row with those large values stands there. For Premiere Pro, the neighbouring row for the lower edge is 12.9.0, whose small components would survive most ways of folding.

Take 12.4294967295.4294967295 as the example. A correct comparison decides on the major, finds 12 below 13, and answers HostTooOld. A weighted sum in a wide integer, such as major times 10000 plus minor times 100 plus patch, lifts that version far above 13.0.0, and the answer is no longer HostTooOld. The present 12.9.0 row gives 120900 under that scheme, which is still below 130000, so it passes either way. The new row separates the two.

I add the same kind of row for After Effects at 15 and Audition at 13, because the comment above the table gives their starting majors as 16 and 14. For major 28 in Premiere Pro I add both ends: 28.0.0, the first version beyond the tested range, and 28 with the largest minor and patch, which must still be HostNewerThanTested and not HostTooRecent. I leave out a lower edge for Media Encoder, because the lines around the new rows do not state its starting major and I do not want to guess one in a test.

It would be possible to loop over hostVersionTable and derive the edges from its rows. I decide against it. A test that reads its expectations from the table agrees with any mistake in the table, and it would also have to interpret kAnyVersion in the same way as the code under test. Literal versions keep the expectations independent, and a failing row shows at once which host and version are meant.

For log levels, I want parseLogLevel checked by itself. It returns a severity and a valid flag, and the default severity of that result is none. This makes "off" and "0" the interesting inputs: they also give none, so the flag is all that tells them apart from a rejected text. A direct test can look at the flag, and it needs no environment variable to be set or restored.

I write one row per severity, with a name and a number side by side, so that 0 to 6 are all covered and a shifted number stands out. The names come in mixed letter case, since the declaration promises that case does not matter. For none I use "off". A short second list holds texts that must be rejected: an unknown word, an empty string, a negative number and a number that does not fit 32 bits. There I check only the flag, because nothing promises which severity a rejected text carries.

For the notices, I add three tests at the end instead of growing the existing ones. The first plans a HostTooRecent result at version 29 in After Effects, Media Encoder and Audition, and looks for the application's name followed by "(29.1.2)". The full wording is already compared for Premiere Pro, so the name and version in context are enough here, and a change of wording then has to be followed in one place only. I do not state whether these notices are queued, because I would only be inferring that.

The second test takes the cache size on its own. With default settings otherwise and a supported host, 100 plans nothing and 101 plans one notice about high memory usage. Having both values side by side pins the bound, and leaving the other settings at their defaults shows that the notice does not hang on any of them. If the notice were ever nested under another setting by accident, this test would fail with an empty list. The size check has to be an ASSERT, because the next line indexes the first element.

The third test sets disable together with the override and a cache size of 101, and goes through the five HostCompatibility values. Each must give a single notice, the one that says Zelkor can be enabled again in the settings application, with an empty text. This matters most for HostSupported, where no compatibility notice exists that could be replaced, and for HostNewerThanTested, where the importer otherwise still runs. Each check prints the compatibility value, so a failure names the result that broke.

The new expectations rest on the declarations and on the rows and comments beside them, so I expect them to hold for the importer as it is. The names of the severities are the part I infer most, since I take them from the enumeration, and a run of the tests still has to confirm them. No include is needed, because the declarations come through the header that the tests already use. The production code stays untouched, and the only existing expectations whose value changes are the two texts that carry the importer version.

@@ -52,6 +52,35 @@
     unsetenv("ZELKOR_LOG_LEVEL");
 }
 
+// The parser by itself, without the environment. "off" and "0" have to come back as valid: their
+// severity is none, which a rejected text may carry too, so only the flag tells the two apart.
+TEST(LogLevel, ParsesNameAndNumberOfEachSeverity) {
+    const struct {
+        const char* name;  // in mixed letter case on purpose
+        const char* number;
+        zlog::Severity severity;
+    } cases[] = {
+        {"off", "0", zlog::none},
+        {"FATAL", "1", zlog::fatal},
+        {"Error", "2", zlog::error},
+        {"warning", "3", zlog::warning},
+        {"Info", "4", zlog::info},
+        {"dEbUg", "5", zlog::debug},
+        {"VERBOSE", "6", zlog::verbose},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {c.name, c.number}) {
+            const ParsedLogLevel parsed = parseLogLevel(text);
+            EXPECT_TRUE(parsed.valid) << text;
+            EXPECT_EQ(parsed.severity, c.severity) << text;
+        }
+    }
+    // The severity of a rejected text means nothing, so only the flag is checked.
+    for (const char* text : {"loud", "", "-1", "99999999999"}) {
+        EXPECT_FALSE(parseLogLevel(text).valid) << "'" << text << "'";
+    }
+}
+
 // The rows sit on the edges of the ranges. For Premiere Pro 12 is too old, 13 and 27 are
 // supported, 28 is newer than tested and 29 too recent. After Effects starts at 16 and Audition at
 // 14. Premiere Elements has a code of its own but no range, so it answers as unknown, like code 0.
@@ -69,6 +98,13 @@
         {kHostAppPremierePro, {12, 9, 0}, HostTooOld},
         {kHostAppPremierePro, {13, 0, 0}, HostSupported},
         {kHostAppPremierePro, {27, 0xFFFFFFFFu, 0xFFFFFFFFu}, HostSupported},
+        // The same at the other edges: a too old major stays too old, and 28 is newer than tested
+        // from its first version to its last.
+        {kHostAppPremierePro, {12, 0xFFFFFFFFu, 0xFFFFFFFFu}, HostTooOld},
+        {kHostAppPremierePro, {28, 0, 0}, HostNewerThanTested},
+        {kHostAppPremierePro, {28, 0xFFFFFFFFu, 0xFFFFFFFFu}, HostNewerThanTested},
+        {kHostAppAfterEffects, {15, 0xFFFFFFFFu, 0xFFFFFFFFu}, HostTooOld},
+        {kHostAppAudition, {13, 0xFFFFFFFFu, 0xFFFFFFFFu}, HostTooOld},
         {kHostAppAfterEffects, {15, 1, 0}, HostTooOld},
         {kHostAppAfterEffects, {16, 0, 0}, HostSupported},
         {kHostAppMediaEncoder, {28, 0, 0}, HostNewerThanTested},
@@ -82,7 +118,10 @@
         EXPECT_EQ(checkHostVersion(c.code, c.version), c.expected)
             << hostAppName(c.code) << " " << c.version[0] << "." << c.version[1] << "." << c.version[2];
     }
+    EXPECT_EQ(hostAppName(kHostAppPremierePro), "Premiere Pro");
+    EXPECT_EQ(hostAppName(kHostAppAfterEffects), "After Effects");
     EXPECT_EQ(hostAppName(kHostAppMediaEncoder), "Media Encoder");
+    EXPECT_EQ(hostAppName(kHostAppAudition), "Audition");
     // An application without a name of its own gets "App", which the notices then place after
     // "Adobe".
     EXPECT_EQ(hostAppName(kHostAppPremiereElements), "App");
@@ -90,11 +129,12 @@
 
 // Takes the compatibility as given instead of asking checkHostVersion, so a test can pair a result
 // with whichever host and version it needs. The fixed minor, patch and importer version are why
-// the expected texts read 29.1.2 and Zelkor 2.0.0.
+// the expected texts read 29.1.2 and Zelkor 2.3.4. The minor and patch numbers all differ, so a
+// text that swaps two of them or takes one from the wrong version does not match.
 std::vector<PlannedStartupMessage> plan(const ZelUserConfig& config, HostCompatibility compatibility,
                                         std::uint32_t hostApp, std::uint32_t major) {
     const std::uint32_t version[3] = {major, 1, 2};
-    const std::int32_t importer[3] = {2, 0, 0};
+    const std::int32_t importer[3] = {2, 3, 4};
     return planStartupMessages(config, compatibility, hostApp, version, importer);
 }
 
@@ -109,7 +149,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message.title, "Zelkor is disabled");
     EXPECT_EQ(messages[0].message.text,
-              std::string("This version of Adobe Premiere Pro (29.1.2) is not compatible with Zelkor 2.0.0. Please "
+              std::string("This version of Adobe Premiere Pro (29.1.2) is not compatible with Zelkor 2.3.4. Please "
                           "check ") +
                   kProductPageAddress + " for an update supporting this version");
     EXPECT_FALSE(messages[0].queued);
@@ -125,7 +165,7 @@
     EXPECT_EQ(messages[0].message.title,
               "Zelkor wasn't tested with this version of Adobe Premiere Pro, please check for Zelkor updates");
     EXPECT_EQ(messages[0].message.text,
-              std::string("This version of Adobe Premiere Pro (28.1.2) has not been tested with Zelkor 2.0.0 and will "
+              std::string("This version of Adobe Premiere Pro (28.1.2) has not been tested with Zelkor 2.3.4 and will "
                           "be disabled for the next major Adobe update. Please check ") +
                   kProductPageAddress + " for an update supporting this new version");
     EXPECT_FALSE(messages[0].queued);
@@ -168,4 +208,54 @@
     EXPECT_EQ(messages[0].message.text, "");
 }
 
+// The refusal names the application it is shown in. The whole text is compared for Premiere Pro in
+// CompatibilityNotices, so the name and the host version are enough here.
+TEST(StartupNotices, RefusalNamesTheHostApplication) {
+    const struct {
+        std::uint32_t hostApp;
+        const char* host;
+    } cases[] = {
+        {kHostAppAfterEffects, "Adobe After Effects (29.1.2)"},
+        {kHostAppMediaEncoder, "Adobe Media Encoder (29.1.2)"},
+        {kHostAppAudition, "Adobe Audition (29.1.2)"},
+    };
+    const ZelUserConfig config;
+    for (const auto& c : cases) {
+        const auto messages = plan(config, HostTooRecent, c.hostApp, 29);
+        ASSERT_EQ(messages.size(), 1u) << c.host;
+        EXPECT_EQ(messages[0].message.title, "Zelkor is disabled") << c.host;
+        EXPECT_NE(messages[0].message.text.find(c.host), std::string::npos) << messages[0].message.text;
+    }
+}
+
+// The cache size brings its notice by itself, with every other setting at its default.
+TEST(StartupNotices, CacheSizeNoticeStandsAlone) {
+    ZelUserConfig config;
+    config.maxFrameCacheSize = 100;
+    EXPECT_TRUE(plan(config, HostSupported, kHostAppPremierePro, 25).empty());
+
+    config.maxFrameCacheSize = 101;
+    const auto messages = plan(config, HostSupported, kHostAppPremierePro, 25);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message.title,
+              "'maxFrameCacheSize' is set to a high value in Zelkor settings, expect high memory usage");
+}
+
+// Disabled in the configuration: the same single notice whatever the host check answered.
+TEST(StartupNotices, DisabledGivesOneNoticeForEachHostResult) {
+    ZelUserConfig config;
+    config.disable = true;
+    config.overrideAdobe = true;
+    config.maxFrameCacheSize = 101;
+    for (const HostCompatibility compatibility :
+         {HostTooOld, HostSupported, HostNewerThanTested, HostTooRecent, HostUnknownApplication}) {
+        const auto messages = plan(config, compatibility, kHostAppPremierePro, 25);
+        ASSERT_EQ(messages.size(), 1u) << compatibility;
+        EXPECT_EQ(messages[0].message.title,
+                  "Zelkor is disabled, you can enable it again in the Zelkor Desktop Settings application")
+            << compatibility;
+        EXPECT_EQ(messages[0].message.text, "") << compatibility;
+    }
+}
+
 }  // namespace
